StrToFloat keeps two separate tallies of the mantissa and must choose between them when a number falls outside the double range, which makes the overflow/underflow decision hard to follow. Simplify that bookkeeping so the decision reads directly, with the same results for callers.

When from_chars reports result_out_of_range, StrToFloat has to work out for itself whether the value was too large or too small. For that, the mantissa loop maintains integralDigits, which grows from the first non-zero digit up to the separator, and leadingFractionZeros, which grows for zeros after the separator while no non-zero digit has appeared. The range check then picks one of them with a conditional nested inside the seenNonZero conditional, negating the second. A reader has to combine three variables to recover a single quantity: the decimal exponent of the first non-zero digit, plus one.

The two counters can never both be positive once a non-zero digit exists. If integralDigits is above zero, seenNonZero was already true before the separator, so no later zero counts as a leading fraction zero. Their difference is therefore exactly the value the nested conditional selects, and one signed pointPosition can hold it, going up in the first case and down in the second. This is also the convention that DecimalDigits documents for its exponent, so the comment can refer to it. Converting the text into a DecimalDigits would reuse the type as well, but it would build a second digit string just for this decision.

Assuming a locale whose separator is a point, "12E400" today has integralDigits 2 and gives magnitude 402, so NotAFloat raises; pointPosition is also 2 and the sum is the same. "0.0005E-400" has leadingFractionZeros 3 and gives -403, which reads as zero; pointPosition is -3 and again gives -403.

A mantissa of zeros such as "0.000" drives pointPosition to -3 although it has no non-zero digit, so the seenNonZero test has to stay and keep magnitude at 0. The addition is still done in long long because exponent has that type. Tests should pin both examples, plus "0.0005E400", which must raise, and "-1200E-400", which must return negative zero, so that each direction of the counter meets each sign of the exponent.

@@ -341,13 +341,14 @@
             plain += '-';
         ++i;
     }
-    // At least one digit is needed, on either side of the separator. The counters after it serve
-    // only to tell overflow from underflow further down.
+    // At least one digit is needed, on either side of the separator.
     int mantissaDigits = 0;
     bool seenNonZero = false;
     bool seenSeparator = false;
-    int integralDigits = 0;
-    int leadingFractionZeros = 0;
+    // The position of the point relative to the first non-zero digit, counted like the exponent of
+    // DecimalDigits: "12.5" gives 2, "0.0005" gives -3. It serves only to tell overflow from
+    // underflow further down.
+    int pointPosition = 0;
     for (; i < end; ++i) {
         QChar c = Text[i];
         if (IsAsciiDigit(c)) {
@@ -355,9 +356,9 @@
             if (c != QLatin1Char('0'))
                 seenNonZero = true;
             if (!seenSeparator && seenNonZero)
-                ++integralDigits;
+                ++pointPosition;
             if (seenSeparator && !seenNonZero)
-                ++leadingFractionZeros;
+                --pointPosition;
             plain += char(c.unicode());
         } else if (c == separator && !seenSeparator) {
             seenSeparator = true;
@@ -396,10 +397,8 @@
     // digit decides: "12E400" gives 2 + 400 and raises, "0.0005E-400" gives -3 - 400 and reads as
     // zero.
     if (result.ec == std::errc::result_out_of_range) {
-        // The decimal exponent of the first non-zero digit, plus one.
-        const long long magnitude = seenNonZero
-            ? (integralDigits > 0 ? integralDigits : -leadingFractionZeros) + exponent
-            : 0;
+        // The decimal exponent of the first non-zero digit, plus one; 0 if there is no such digit.
+        const long long magnitude = seenNonZero ? pointPosition + exponent : 0;
         if (magnitude > 0)
             NotAFloat(Text); // beyond the largest double
         return plain[0] == '-' ? -0.0 : 0.0; // an underflow reads as zero
